When a check fails inside one of the allocation sweeps in the call failure tests, the report gives the line where the sweep begins, not the line of the check that failed. A long sweep is therefore hard to diagnose. A check that fails while a sweep prepares its starting state also ends the test without saying which allocation was due to fail. Make every sweep report a failed check at its own line, and say which point it had reached, in preparation too. The lock sweep should also accept a missing lock only when an allocation really failed.

All nine sweeps in these tests go through the macro FAIL_EACH_ALLOCATION, which takes three pieces of code as arguments: a preparation, the call under test and a check. Some arguments are single expressions, and others are whole blocks with their own QVERIFY and QCOMPARE lines. That is where the reporting problem comes from.

QVERIFY and QCOMPARE are macros themselves, and they hand __LINE__ to the test library. When they stand inside the argument of another macro, __LINE__ no longer gives the line they are written on. It gives one line for the whole outer invocation. Every check in a sweep is therefore reported at the same place, however far down the block it stands.

Take the save sweep. Suppose the good file is written but opensWithResults(good) returns false. Today the report quotes that expression, but its location is that of the FAIL_EACH_ALLOCATION invocation. If saveProject for the good file returns false instead, the location is exactly the same. Once the check is a lambda passed to an ordinary function, each of the two failures is reported at its own line, because no outer macro is left to swallow the position.

The quoted expression helps a little today, but it does not always identify the check. The update sweep opens with QVERIFY(settled()), and a check with such a generic text is only useful with a correct line beside it. Debuggers have the same trouble, since they map the whole expansion to one line and stepping through a check is hardly possible.

The second weakness is in the preparation. The file chooser's preparation contains QVERIFY(chooser.isVisible()) for the closing case. In the macro that line expands directly into the test function, so a failure returns from the test at once. The qWarning that names the failed allocation comes after the check and is never reached, so nobody learns which allocation was due to fail when the dialog did not open.

I replace the macro with a function template, failEachAllocation, that takes the same three pieces as callables. The order of work stays the same: prepare, count the allocations, choose the points, and then for each point prepare, arm, call, disarm and check. The message when nothing is allocated, the line with the counts and the warning for a failed check keep their wording.

A smaller remedy would be to keep the macro and move only the check blocks into named lambdas ahead of it. That would correct the lines of those checks, but the preparation would still be pasted into the test function, and the macro would go on hiding a return in the middle of each test. Callables for all three pieces solve both problems, and they also make visible which names a check receives.

One such name is fired. The macro declares it inside its own body, and the check blocks use it without any sign of where it comes from. Now it is the parameter of the check lambda. The value is still read after disarm() and before the check makes its next call, so what the checks see does not change.

The lock sweep ignores that value today. It accepts either no chosen hand or exactly AA after the call. If a run makes fewer allocations than the counting run did, the chosen point may never be reached. Then before is empty, fired is false, and the present condition still passes although setNodeLock lost the lock for no reason. With the new line, an empty before requires fired to be true, so that case fails, while an empty before with fired true and a before of AA both pass as they do now. A call that ran undisturbed should leave AA chosen, just as the sweep already expects KK to be chosen after the following call.

Moving from a macro to a function changes what a failed check can leave. A return inside the lambda leaves only the lambda, and a return inside the helper leaves only the helper. The helper therefore asks QTest::currentTestFailed() after each preparation and after each check, and stops at the first failure. A failed preparation gets its own warning: it either names the allocation that was due to fail, or says that no allocation had been made to fail yet.

The tests with a conclusion after the sweep need the same question. The language, clear, update and file chooser tests end by checking told, and a sweep stopped at its first point could leave told at 0. Without a guard, the real failure would be followed by a second, misleading one, so these four tests return first if the test has already failed. The lock test only calls clearNodeLocks afterwards. I let that run even after a failure, since clearing up checks nothing and leaves the shared controller without locks.

I considered having the helper return a bool. That would work, but in the tests where the sweep is the last statement the result would simply be dropped, and a caller who forgot it elsewhere would get no sign of it. QTest::currentTestFailed() is already what the macro relies on, so using it in both places keeps a single rule.

The allocation hook needs some care, because the helper must not add watched allocations between arm and disarm. Calling a lambda through a const reference allocates nothing, and the captures are made before the sweep begins. The std::function built for allocationsOf exists before counting starts, as it does today. The call lambdas contain the same statements as the old arguments, including the wait in the estimate sweep when the measuring thread is the one watched, so the counts should stay as they are. One location does move: the check that the call allocates at all now reports a line in the helper. The test function's name in the report still tells which sweep it was.

The sweeps themselves are the regression test for this change: all of them should pass with the program as it stands. The reporting is best confirmed by hand, by temporarily inverting one check deep in a block and one in the file chooser's preparation. The first should be reported at its own line with the failed allocation named, and the second should be reported at its own line with the warning about the preparation.

@@ -194,30 +194,43 @@
 }
 
 // Runs `prepare` (unhooked) and then `call` with the allocation at each
-// point failing in turn, then `check` (which sees `fired`, whether the
-// allocation failed), which makes the next call and looks at both; stops at
-// the first point whose check fails.
-#define FAIL_EACH_ALLOCATION(prepare, call, check)                                   \
-  do {                                                                               \
-    prepare;                                                                         \
-    const long count = allocationsOf([&] { call; });                                 \
-    QVERIFY2(count > 0, "the call allocates nothing on its thread");                 \
-    const QList<long> points = failurePoints(count);                                 \
-    qInfo("%ld allocations, %lld of them failed in turn", count,                     \
-          static_cast<long long>(points.size()));                                    \
-    for (const long at : points) {                                                   \
-      prepare;                                                                       \
-      arm(at);                                                                       \
-      call;                                                                          \
-      disarm();                                                                      \
-      const bool fired = failing_allocations::fired();                               \
-      [&] { check; }();                                                              \
-      if (QTest::currentTestFailed()) {                                              \
-        qWarning("failed allocation %ld of %ld (fired: %d)", at, count, int(fired)); \
-        return;                                                                      \
-      }                                                                              \
-    }                                                                                \
-  } while (false)
+// point failing in turn, then `check` (given whether the allocation
+// failed), which makes the next call and looks at both. The three are
+// callables rather than the text of a macro, so that a check failing in one
+// of them is reported at its own line.
+//
+// Stops at the first point whose preparation or check fails, and names the
+// point. A failure returns from here, not from the test: one that looks at
+// more after its sweep asks QTest::currentTestFailed() first.
+template <typename Prepare, typename Call, typename Check>
+void failEachAllocation(const Prepare& prepare, const Call& call, const Check& check) {
+  prepare();
+  if (QTest::currentTestFailed()) {
+    qWarning("the preparation failed before any allocation was made to fail");
+    return;
+  }
+  const long count = allocationsOf([&] { call(); });
+  QVERIFY2(count > 0, "the call allocates nothing on its thread");
+  const QList<long> points = failurePoints(count);
+  qInfo("%ld allocations, %lld of them failed in turn", count,
+        static_cast<long long>(points.size()));
+  for (const long at : points) {
+    prepare();
+    if (QTest::currentTestFailed()) {
+      qWarning("the preparation for failing allocation %ld of %ld failed", at, count);
+      return;
+    }
+    arm(at);
+    call();
+    disarm();
+    const bool fired = failing_allocations::fired();
+    check(fired);
+    if (QTest::currentTestFailed()) {
+      qWarning("failed allocation %ld of %ld (fired: %d)", at, count, int(fired));
+      return;
+    }
+  }
+}
 
 // Launches nothing; keeps what it was asked to open, and says it did.
 class RecordingLauncher final : public UpdateLauncher {
@@ -284,18 +297,21 @@
     const QUrl failing = QUrl::fromLocalFile(path("failing.pellarisproj"));
     const QString good = path("good.pellarisproj");
     bool saved = false;
-    FAIL_EACH_ALLOCATION({}, saved = solved->saveProject(failing, state), {
-      // Failed, and said so as a want of memory; or done despite it.
-      if (!saved) {
-        QVERIFY(fired);
-        QCOMPARE(solved->projectSaveError(), noMemoryTo("Not enough memory to save the project"));
-      }
-      QFile::remove(good);
-      QVERIFY(solved->saveProject(QUrl::fromLocalFile(good), state));
-      QVERIFY(solved->projectSaveError().isEmpty());
-      QVERIFY(!solved->getProjectFileBusy());
-      QVERIFY(opensWithResults(good));
-    });
+    failEachAllocation(
+        [] {}, [&] { saved = solved->saveProject(failing, state); },
+        [&](bool fired) {
+          // Failed, and said so as a want of memory; or done despite it.
+          if (!saved) {
+            QVERIFY(fired);
+            QCOMPARE(solved->projectSaveError(),
+                     noMemoryTo("Not enough memory to save the project"));
+          }
+          QFile::remove(good);
+          QVERIFY(solved->saveProject(QUrl::fromLocalFile(good), state));
+          QVERIFY(solved->projectSaveError().isEmpty());
+          QVERIFY(!solved->getProjectFileBusy());
+          QVERIFY(opensWithResults(good));
+        });
   }
 
   // Each answer read with a failing allocation is empty or whole, and the
@@ -325,10 +341,12 @@
     const QVariant expected = ask();
     QVERIFY(!emptyAnswer(expected));
     QVariant answer;
-    FAIL_EACH_ALLOCATION(solved->explorer().clearCaches(), answer = ask(), {
-      if (answer != expected) QVERIFY(fired && emptyAnswer(answer));
-      QCOMPARE(ask(), expected);
-    });
+    failEachAllocation(
+        [&] { solved->explorer().clearCaches(); }, [&] { answer = ask(); },
+        [&](bool fired) {
+          if (answer != expected) QVERIFY(fired && emptyAnswer(answer));
+          QCOMPARE(ask(), expected);
+        });
   }
 
   void lockFailsAtEachAllocationAndTheNextLockHolds() {
@@ -347,14 +365,19 @@
     solved->setNodeLock(node, aces, 0, 0.25);
     const int seededRows = static_cast<int>(solved->nodeLocks(node).size());
     QVERIFY(seededRows > 1);
-    FAIL_EACH_ALLOCATION(solved->clearNodeLocks(node), solved->setNodeLock(node, aces, 0, 0.25), {
-      const QStringList before = handsLocked();
-      QVERIFY(before.isEmpty() || before == QStringList{"AA"});
-      solved->setNodeLock(node, "KK", 1, 0.5);
-      QVERIFY(handsLocked().contains("KK"));
-      // Every class of the node is there, pinned to the solve or chosen.
-      QCOMPARE(solved->nodeLocks(node).size(), seededRows);
-    });
+    failEachAllocation(
+        [&] { solved->clearNodeLocks(node); },
+        [&] { solved->setNodeLock(node, aces, 0, 0.25); },
+        [&](bool fired) {
+          const QStringList before = handsLocked();
+          QVERIFY(before.isEmpty() || before == QStringList{"AA"});
+          // Only a failed allocation excuses a lock that is missing.
+          if (before.isEmpty()) QVERIFY(fired);
+          solved->setNodeLock(node, "KK", 1, 0.5);
+          QVERIFY(handsLocked().contains("KK"));
+          // Every class of the node is there, pinned to the solve or chosen.
+          QCOMPARE(solved->nodeLocks(node).size(), seededRows);
+        });
     solved->clearNodeLocks(node);
   }
 
@@ -378,13 +401,13 @@
     QVERIFY(controller.getSolveEstimateError().isEmpty());
     g_elsewhere = onMeasuringThread;
     const auto watchThisThread = qScopeGuard([] { g_elsewhere = false; });
-    FAIL_EACH_ALLOCATION(
-        {},
-        {
+    failEachAllocation(
+        [] {},
+        [&] {
           controller.requestSolveMemoryEstimate(spot);
           if (onMeasuringThread) (void)waitForAnswer();
         },
-        {
+        [&](bool fired) {
           QVERIFY(waitForAnswer());
           const QString error = controller.getSolveEstimateError();
           if (!error.isEmpty()) {
@@ -404,21 +427,23 @@
     const int iterations = controller.getResultIterations();
     QVERIFY(iterations > 0);
     const QString solvedStatus = controller.getStatusText();
-    FAIL_EACH_ALLOCATION({}, controller.startSolveWithConfig(spot), {
-      // Whatever the failed start left running ends: with the result, or
-      // with the start's failure as the status.
-      QVERIFY(QTest::qWaitFor([&] { return !controller.getRunning(); }, 20000));
-      const QString status = controller.getStatusText();
-      if (status != solvedStatus) {
-        QVERIFY(fired);
-        QCOMPARE(status, noMemoryTo("Not enough memory to start the solve"));
-      }
-      controller.explorer().readAheadPool().waitForDone();
-      QVERIFY(solveAndWait(controller, spot));
-      QCOMPARE(controller.getResultIterations(), iterations);
-      QVERIFY(controller.getResultsSummary().startsWith("Board"));
-      controller.explorer().readAheadPool().waitForDone();
-    });
+    failEachAllocation(
+        [] {}, [&] { controller.startSolveWithConfig(spot); },
+        [&](bool fired) {
+          // Whatever the failed start left running ends: with the result, or
+          // with the start's failure as the status.
+          QVERIFY(QTest::qWaitFor([&] { return !controller.getRunning(); }, 20000));
+          const QString status = controller.getStatusText();
+          if (status != solvedStatus) {
+            QVERIFY(fired);
+            QCOMPARE(status, noMemoryTo("Not enough memory to start the solve"));
+          }
+          controller.explorer().readAheadPool().waitForDone();
+          QVERIFY(solveAndWait(controller, spot));
+          QCOMPARE(controller.getResultIterations(), iterations);
+          QVERIFY(controller.getResultsSummary().startsWith("Board"));
+          controller.explorer().readAheadPool().waitForDone();
+        });
   }
 
   // A switch cut short leaves the language that was in force, whole: the
@@ -435,13 +460,13 @@
     const QString german = QStringLiteral("de");
     const auto restore = qScopeGuard([&] { languages.setLanguage(english); });
     int told = 0;
-    FAIL_EACH_ALLOCATION(
-        languages.setLanguage(english),
-        {
+    failEachAllocation(
+        [&] { languages.setLanguage(english); },
+        [&] {
           selector = german;
           languages.setLanguage(german);
         },
-        {
+        [&](bool fired) {
           const bool switched = germanInForce();
           const QString inForce = switched ? german : english;
           QCOMPARE(languages.currentLanguage(), inForce);
@@ -462,6 +487,7 @@
           QCOMPARE(selector, german);
           QVERIFY(languages.saveProblem().isEmpty());
         });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(told > 0);
   }
 
@@ -472,18 +498,21 @@
     UpdateManager manager(std::make_unique<RecordingLauncher>());
     const QString failed = noMemoryTo("Not enough memory to clear the update information");
     int told = 0;
-    FAIL_EACH_ALLOCATION(manager.clearState(), manager.clearState(), {
-      if (!manager.lastError().isEmpty()) {
-        QVERIFY(fired);
-        ++told;
-        QCOMPARE(manager.lastError(), failed);
-      }
-      QVERIFY(!manager.busy());
-      QVERIFY(!manager.downloadBusy());
-      QVERIFY(!manager.updateAvailable());
-      manager.clearState();
-      QVERIFY(manager.lastError().isEmpty());
-    });
+    failEachAllocation(
+        [&] { manager.clearState(); }, [&] { manager.clearState(); },
+        [&](bool fired) {
+          if (!manager.lastError().isEmpty()) {
+            QVERIFY(fired);
+            ++told;
+            QCOMPARE(manager.lastError(), failed);
+          }
+          QVERIFY(!manager.busy());
+          QVERIFY(!manager.downloadBusy());
+          QVERIFY(!manager.updateAvailable());
+          manager.clearState();
+          QVERIFY(manager.lastError().isEmpty());
+        });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(told > 0);
   }
 
@@ -587,7 +616,7 @@
     };
     const QString failed = noMemoryTo(noMemory.toUtf8());
     int told = 0;
-    FAIL_EACH_ALLOCATION(prepare(), makeCall(), {
+    failEachAllocation(prepare, makeCall, [&](bool fired) {
       QVERIFY(settled());
       if (!manager.lastError().isEmpty()) {
         QVERIFY(fired);
@@ -612,6 +641,7 @@
       if (installs)
         QCOMPARE(desktop.opened, QUrl::fromLocalFile(QFileInfo(downloads).absoluteFilePath()));
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(told > 0);
   }
 
@@ -637,21 +667,21 @@
     const QString failed = noMemoryTo(closing ? "Not enough memory to close the file dialog"
                                               : "Not enough memory to open the file dialog");
     int told = 0;
-    FAIL_EACH_ALLOCATION(
-        {
+    failEachAllocation(
+        [&] {
           accepted = 0;
           if (closing) {
             chooser.open();
             QVERIFY(chooser.isVisible());
           }
         },
-        {
+        [&] {
           if (closing)
             chooser.close();
           else
             chooser.open();
         },
-        {
+        [&](bool fired) {
           if (!chooser.lastError().isEmpty()) {
             QVERIFY(fired);
             ++told;
@@ -676,6 +706,7 @@
           QCOMPARE(chooser.file(), wanted);
           QVERIFY(!FileChooser::anyShown());
         });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(closing || told > 0);
   }
 
